Links in a SUMMARY.md are not read by Markdown's rules. A link title, as in `[Sets](sets.md "All sets")`, ends up in the page name. A page such as `wiki_(web).md` is cut at its first closing parenthesis. An escaped bracket can end a caption early, and backslash escapes stay in page names.

Read titles, balanced parentheses, angle-bracketed destinations and backslash escapes as Markdown does, so that entries open the right pages. In captions too, a backslash should vanish only before ASCII punctuation. Links that read correctly today must keep their captions and pages.

The reader finds a link with two plain searches. The first `](` in `body` ends the caption, and the first `)` after it ends the link. Everything between those two points, trimmed, is the destination, apart from one step that strips `<` and `>` when they enclose it completely. That is enough for `[A](b.md)`, but it knows nothing of the other parts that a Markdown link may have.

The title is the most ordinary casualty. For `[Sets](sets.md "All sets")` the present code hands `sets.md "All sets"` to `HtmlPageOf`. That text does not end in `.md`, so the entry does not get the `.html` name that the header promises, and the title stays in the page name. A long title can do further harm: `entry.page` is cleared when it exceeds `kTocSlotCapacity`, which is 255 bytes, so a valid link can become a plain heading.

Parentheses and brackets fail in a similar way. In `[Web](wiki_(web).md)` the first `)` belongs to the file name, so the destination becomes `wiki_(web`. In `[Index a\[i\](x)](index.md)` the search for `](` stops at the escaped bracket. The caption comes out as `Index a[i\` and the page as `x`, although the author wrote a valid link to `index.md`. Enclosing a destination in `<` and `>` does not help when it contains a parenthesis, because the cut happens before those marks are examined.

Stripping quoted text after the two searches would fix the simplest title and leave the other cases wrong, since a title or file name may itself contain `)`. The end of the link has to be found while its parts are being read. I therefore want a small function, `LinkAt`, that returns the raw caption and destination, or nothing when there is no link. The main loop then only turns those two parts into an entry.

Escapes need one rule shared by the whole file. `PlainCaption` currently drops a backslash before any character, so the caption `C:\Temp` becomes `C:Temp`. Markdown treats a backslash as an escape only before ASCII punctuation, so `IsEscapeAt` tests exactly that, and `PlainCaption` uses it. The caption then stays `C:\Temp`, while `\*` still gives `*`. `PlainCaption` probably serves headings as well, and the same rule is right for them. Destinations go through `WithoutEscapes`, so `a\_b.md` reaches `HtmlPageOf` as `a_b.md`.

For the caption I keep the idea of the first `](` but skip escaped brackets. Counting bracket depth is tempting, yet it adds nothing for `[Arrays [T]](arrays.md)`: the inner `]` is followed by another `]`, so the first `](` is already the right one. Counting would also put lines such as `[A [b](c.md)` at risk, which give an entry today. With the escape rule, the index example yields the caption `Index a[i](x)` and the destination `index.md`.

A bare destination is scanned with a parenthesis depth. An unescaped `(` raises it, and the `)` that takes it below zero ends the link, so `wiki_(web).md` arrives whole. At each blank where the depth is zero, `ClosesLink` checks whether the remainder is an optional title followed by `)`. A title may be enclosed in double quotes, single quotes or parentheses, and escaped marks inside it do not end it. For the sets example the check succeeds at the blank after `sets.md`, so the destination is just `sets.md`.

That check must be strict, because this reader is more lenient than Markdown in one useful respect: it accepts unquoted blanks in a destination. `[A](my page.md)` gives `my page.md` to `HtmlPageOf` today, and I want that to remain so. At its blank, `ClosesLink` sees `page.md)`, which is neither a title nor the closing parenthesis, so scanning continues and the whole name is kept. Likewise, `[A](my (draft).md)` is not mistaken for a parenthesized title, because `.md` follows the inner `)`.

An unbalanced name such as `b(.md` also works today by accident, since the first `)` ends it. A strict reading would drop that entry. When the depth never falls below zero, I fall back to the first `)`, which gives the same destination as now. A link with no `)` at all is still passed over, and a draft written as `[A]()` still has an empty destination.

For the angle-bracketed form, the first unescaped `>` ends the destination, provided that `ClosesLink` accepts what follows. That makes `<b (1).md>` work both with and without a title, and an empty `<>` still means an empty page. If the form is not completed properly, the ordinary scan takes over. One result changes on purpose for malformed input: `[A\](b.md)` has no unescaped closing bracket, so it is no longer a link and adds no entry.

The effect on callers is confined to the contents of the entries. The importer assigns the returned vector to `book.contents`, and the fuzz target passes it to `CheckOutline`; neither depends on how a link is parsed. The signature stays the same, and the page limit stays after the conversion, so it now measures the page without its title. `LinkAt` returns views into the line, which outlive their use because the loop copies both parts into the entry. The opening comment of the file should mention titles, escapes and parentheses, as they become part of what the reader understands.

Tests should pin the page for each title form, including a title that contains `)`, and for balanced, escaped and angle-bracketed parentheses. They should also check an escaped `]` before `(`, the caption `C:\Temp`, and the malformed `[A\](b.md)`. Equally important are the cases that must not move: `[A](b.md)`, `[A]()`, `[A](my page.md)` and `[A](b(.md)`. The last two guard the leniency that a purely strict parser would lose.

@@ -1,12 +1,14 @@
 /*
  * Turns the Markdown of a SUMMARY.md into outline entries, one line at a time. A heading or a
  * linked line becomes an entry; captions lose their Markdown marks and links become the names of
- * the built pages. Nesting comes from a stack of the indents of the open list levels, which
+ * the built pages. A link may hold escaped characters, balanced parentheses and a title, which is
+ * dropped. Nesting comes from a stack of the indents of the open list levels, which
  * headings and lines outside a list empty. Lines of other forms are passed over without a message.
  */
 #include "ebook-build/import/mdbook_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/toc_stream.h"
 #include "ebook-build/toc_outline_writer.h"
@@ -33,17 +35,92 @@
   return page.empty() ? page : page + fragment;
 }
 
+// A backslash escapes ASCII punctuation only; before any other character it stands for itself.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+size_t FindUnescaped(std::string_view text, char mark, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      ++i;
+    } else if (text[i] == mark) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+Bytes WithoutEscapes(std::string_view text) {
+  Bytes plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Markdown marks that a caption does not show.
 Bytes PlainCaption(std::string_view text) {
   Bytes plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
+    if (IsEscapeAt(text, i)) {
       plain += text[++i];
     } else if (text[i] != '`' && text[i] != '*') {
       plain += text[i];
     }
   }
   return FitOutlineCaption(plain);
+}
+
+// Whether `text`, which follows a destination, starts with an optional title and the link's ")".
+bool ClosesLink(std::string_view text) {
+  text = TrimBlankAndControl(text);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'' || text.front() == '(')) {
+    const size_t end = FindUnescaped(text, text.front() == '(' ? ')' : text.front(), 1);
+    if (end == std::string_view::npos) return false;
+    text = TrimBlankAndControl(text.substr(end + 1));
+  }
+  return !text.empty() && text.front() == ')';
+}
+
+struct Link {
+  std::string_view caption;      // as written, with marks and escapes
+  std::string_view destination;  // as written, without title and angle brackets
+};
+
+// The link at the start of `text`, whose first character is "[". Unlike Markdown it lets a bare
+// destination hold blanks.
+std::optional<Link> LinkAt(std::string_view text) {
+  size_t close = FindUnescaped(text, ']', 1);
+  while (close != std::string_view::npos && text.substr(close + 1, 1) != "(")
+    close = FindUnescaped(text, ']', close + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view caption = text.substr(1, close - 1);
+  const std::string_view rest = TrimBlankAndControl(text.substr(close + 2));
+  const size_t first_paren = rest.find(')');
+  if (first_paren == std::string_view::npos) return std::nullopt;
+  if (rest.front() == '<') {
+    const size_t end = FindUnescaped(rest, '>', 1);
+    if (end != std::string_view::npos && ClosesLink(rest.substr(end + 1)))
+      return Link{caption, rest.substr(1, end - 1)};
+  }
+  int depth = 0;  // of the open parentheses
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (IsEscapeAt(rest, i)) {
+      ++i;
+    } else if (rest[i] == '(') {
+      ++depth;
+    } else if (rest[i] == ')' && --depth < 0) {
+      return Link{caption, rest.substr(0, i)};
+    } else if (depth == 0 && IsBlankOrControl(rest[i]) && ClosesLink(rest.substr(i))) {
+      return Link{caption, rest.substr(0, i)};
+    }
+  }
+  // The parentheses do not balance, as in "[A](b(.md)": the first ")" ends the link.
+  return Link{caption, TrimBlankAndControl(rest.substr(0, first_paren))};
 }
 
 }  // namespace
@@ -88,17 +165,11 @@
       indents.clear();
     }
     if (body.empty() || body.front() != '[') continue;
-    const size_t close = body.find("](");
-    const size_t link_end = close == std::string_view::npos ? close : body.find(')', close);
-    if (link_end == std::string_view::npos) continue;
+    const std::optional<Link> link = LinkAt(body);
+    if (!link) continue;
     OutlineEntry entry;
-    // In "[A](b.md)" `close` is 2 and `link_end` 8, so the caption is 1 character from 1 and the
-    // link 4 from 4.
-    entry.caption = PlainCaption(body.substr(1, close - 1));
-    std::string_view link = TrimBlankAndControl(body.substr(close + 2, link_end - close - 2));
-    if (link.size() >= 2 && link.front() == '<' && link.back() == '>')
-      link = link.substr(1, link.size() - 2);
-    entry.page = HtmlPageOf(link);
+    entry.caption = PlainCaption(link->caption);
+    entry.page = HtmlPageOf(WithoutEscapes(link->destination));
     if (entry.page.size() > kTocSlotCapacity) entry.page.clear();
     entry.depth = depth;
     entry.line = line_number;
